When the project name is empty, the main dialog loses track of the folder Create writes into. Clearing the name leaves the old name standing in the Location field, and a folder picked with "..." does not appear there. If the location is empty too, the target is the working folder, but Create takes it for a missing folder and skips the review, so files there could be overwritten without a question. With an empty name, the field should show the location alone. The working folder should be reviewed, and named in the tooltip and summary, like any other folder.

The dialog keeps two values for the location: `locationBase`, the folder the project goes under, and `locationText`, what the Location field shows. `composeLocation(true)` is meant to refresh the second from the first whenever the name or the base changes. Its condition is `fromName && !m_project.nameText.empty()`, so with an empty name it refreshes nothing. It still calls `showTargetFolder()`, so the tooltip moves on while the field stays behind.

Clearing the name shows this first. With `locationBase` "out" and the name "Demo", the field on Linux shows "out/Demo". If the user selects the whole name and deletes it, `nameText` becomes empty, the condition fails and the field still reads "out/Demo". Create would now write into "out/", because `projectFolder()` joins the base with an empty name. With the new lines the preview for an empty name is `locationBase`, so the field goes back to "out".

`browse()` suffers more. It stores the chosen path in `locationBase` and relies on `composeLocation(true)` to display it. If the user picks "/srv/gen" before typing a name, the base changes but the field keeps its old text, so the "..." button seems to have done nothing. The user may then type the old folder again or browse a second time. Once the empty name is handled in `composeLocation`, the field shows "/srv/gen" at once, and `browse()` needs no logic of its own.

The third case is the one that can lose data. When base and name are both empty, `projectFolder()` returns an empty string, and the comment there says that an empty location is the working folder, where the run writes too. `create()` hands that string to `mayHoldTargets`, which calls `std::filesystem::is_directory` on it. An empty path names nothing for the standard library, so the call returns false and the folder counts as missing. `create()` then skips the preview and runs straight to the disk, although the working folder may be full of the user's files. Whether the validation step refuses an empty name beforehand still has to be checked, but the folder check should not depend on it.

`absoluteFolder` has the same blind spot. In libstdc++, `std::filesystem::absolute` reports an error for an empty path, and the function then returns the `folder` it was given. The tooltip would end after "Create writes the project into " with no folder behind it, and the summary would receive an empty folder as well. Both exist to tell the user where the project goes, so an empty answer defeats them.

Both helpers go wrong because the dialog and the standard library read an empty path differently. I therefore want one small function next to them, `folderPath`, that turns an empty string into "." and passes anything else through. `mayHoldTargets` then asks about ".", finds a directory and looks at its first entry. `absoluteFolder` resolves "." against the working folder and normalises it, so a working folder of "/home/me" comes out as "/home/me/" on Linux.

I considered having `projectFolder()` return "." for the empty case. That function is public, and its result is described as the location joined with the name, so other code may compare or display it. Turning nothing into "." there would also be wrong for the Location field, which should be blank when there is no location. Translating only where `std::filesystem` takes the path keeps the join as it is and changes just the two questions that are answered wrongly today.

For the field I also considered showing `projectFolder()` with an empty name. That gives "out/", because the join appends the separator before it adds the name. A trailing separator that the user never typed would appear, and it would become part of the base as soon as the user edited the field. Showing `locationBase` as it stands avoids this and gives back exactly what was typed or chosen. With a name present the preview is still `projectFolder()`, dots and all.

The echo of `setEditText` needs a check, since writing the field triggers its change handler. `m_composing` is set before the field is written and cleared only at the end, and `composeLocation` returns immediately while it is set. The echo therefore cannot turn the preview into a new base, and this holds for the empty name as it does for the others. When the user types in the Location field, the call arrives with `fromName` false, and the base follows the text without the field being rewritten, so the cursor is left alone.

Opening a project file also ends in `composeLocation(true)`. A saved project without a name will therefore show its location in the field, which is what a user would expect after opening it. The start-up path fills the field itself, and if the name's change handler fires there, it writes back the base, which is probably the same text.

The new review has a modest cost. A nameless project in a non-empty working folder now goes through a preview run before Create writes anything. The review dialog still opens only if `hasChanges()` is true, so a run that touches none of the existing files is not interrupted. An empty working folder goes straight to the disk as before, because the directory iterator is at its end immediately.

Tests should pin three things down. After the name is cleared, the Location field holds the base alone, and typing another name joins it to the same base. A folder chosen with an empty name appears in the field unchanged. With name and location both empty, Create calls the preview service when the working folder holds a file and does not call it when that folder is empty, and the tooltip names the absolute working folder. The last test has to switch to a temporary working folder, since its result depends on what is there.

@@ -31,22 +31,32 @@
 // The folder browser fills a path buffer of this many bytes, terminator included.
 constexpr std::size_t FOLDER_PATH_BUFFER = 260;
 
+// The folder as std::filesystem takes it. An empty path is the working folder for the dialog
+// and the run, but names nothing at all for the library.
+std::filesystem::path folderPath(const std::string& folder) {
+    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
 // Whether a run into the folder could meet a file of the user's: not when it is missing or
-// empty (a file in its place makes the run fail before it writes anything).
+// empty (a file in its place makes the run fail before it writes anything). The working folder,
+// an empty path, is looked into as any other.
 bool mayHoldTargets(const std::string& folder) {
+    const std::filesystem::path path = folderPath(folder);
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(path, error))
         return false;
-    std::filesystem::directory_iterator it(folder, error);
+    std::filesystem::directory_iterator it(path, error);
     return error || it != std::filesystem::directory_iterator();
 }
 
 // The folder as the summary names it: absolute, so that a relative location says where it
-// lies (the run resolves it against the same working folder).
+// lies (the run resolves it against the same working folder). An empty path gives the working
+// folder itself, never an empty text.
 std::string absoluteFolder(const std::string& folder) {
+    const std::filesystem::path path = folderPath(folder);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    return error ? folder : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path.string() : absolute.lexically_normal().string();
 }
 
 // The action's value as the project file keeps it, without the properties pages' edit marks.
@@ -130,13 +140,17 @@
     if (m_composing)
         return;
     m_composing = true;
-    if (!fromName)
-        m_project.locationBase = m_project.locationText;
-    if (fromName && !m_project.nameText.empty()) {
-        // The preview is the folder a run writes: the whole name, dots and all.
-        const std::string preview = projectFolder();
+    if (fromName) {
+        // The preview is the folder a run writes: the whole name, dots and all. Without a name
+        // it is the location as it was typed or chosen, with no separator added: neither a name
+        // just cleared nor the folder before a newly chosen one may stay in the field.
+        const std::string preview =
+            m_project.nameText.empty() ? m_project.locationBase : projectFolder();
         m_project.locationText = preview;
         m_ops.setEditText(IDC_LOCATION, preview);
+    } else {
+        // Typed into the field: the text is the location, and the field is left as it is.
+        m_project.locationBase = m_project.locationText;
     }
     showTargetFolder();
     m_composing = false;
@@ -216,6 +230,7 @@
         return;
     }
     const bool changed = m_project.locationBase != *path;
+    // The field shows the folder chosen at once, joined with the name when there is one.
     m_project.locationBase = *path;
     composeLocation(true);
     markChanged(changed);
@@ -285,7 +300,8 @@
 
 std::string MainDialogLogic::projectFolder() const {
     // Joined as the script's target paths are: the location, one separator, the name; an empty
-    // location is the working folder, where the run writes too.
+    // location is the working folder, where the run writes too. With no name either, the path
+    // is empty and stands for that folder.
     std::string folder = m_project.locationBase;
     if (!folder.empty() && !endsWithSeparator(folder))
         folder += PREVIEW_SEPARATOR;
@@ -304,7 +320,8 @@
     }
     // Into a folder that is not there yet, or empty, the run goes straight to the disk: nothing
     // of the user's can be written over. Otherwise a run into memory finds the files whose bytes
-    // would change, and the user chooses which of them to replace.
+    // would change, and the user chooses which of them to replace. With neither a location nor
+    // a name the folder is the working folder, and the same holds for it.
     const std::string folder = nativePath(projectFolder());
     CreateChoices choices;
     std::vector<std::string> keptKeys;
